Each slide show plays a fixed script, so trying out other slides means overwriting a shipped file. Let the command line name another script for each show: -logoslides, -creditslides and -finalcreditslides, also accepted with two dashes, each followed by the file. If that script does not load or has no slides, log a warning and use the usual script. Without these options, nothing changes.

StartSlideshow loads exactly the file its caller passes. The callers pass literals: gamedata/LogoSlides.lua at start-up, and gamedata/CreditsSlides.lua and gamedata/FinalCreditsSlides.lua from the console commands. Someone preparing new slides therefore has to overwrite one of those files to see the result in the game, and has to remember to put it back afterwards.

I put the choice in StartSlideshow rather than in the callers, because all three shows pass through it and it already receives the kind. A small function maps the kind to its option names, and AppHost::GetArgValue returns the argument that follows the option, or null when the option is absent. One option per kind is better than a single shared one: the credits and the logos start with different crossfade values, and a shared option would replace whichever show happens to start. The caller's kind and crossfade still apply to the replacement, so it is shown the way the real script would be. An unknown kind has no option, and an application without a host skips the lookup.

A bad replacement must not cost the player the show. LoadConfig returns false for a missing file or a script error, and then the usual file is loaded. A script whose table holds no slides is a subtler case: LoadConfig probably accepts it, but Start does nothing without slides. StartSlideshow would then return true with no show running, and at start-up the first level would probably never be started. So I also require GetSlideCount() to be above zero for the replacement. I leave the caller's own file under its present rule, since changing that is a separate matter. Both attempts go through the same sequence of Finish, SetListener and LoadConfig, so the second one does not build on whatever the first left behind.

With "-logoslides test.lua" on the command line, the present code ignores the option here and loads gamedata/LogoSlides.lua. The new code loads test.lua as SLIDESHOW_LOGOS with crossfade false. If test.lua is missing, a warning names both files and gamedata/LogoSlides.lua is loaded. Without the option, the single load attempt uses the caller's file and a failure still returns false. One result does differ when an option is given: a valid replacement makes StartSlideshow return true even if the caller's file is missing, which is reasonable because a show does start.

Tests should give the application a host whose command line carries an option, and check through GetSlide that the replacement's pictures are loaded. They should also cover a missing replacement and one with an empty table, both ending with the usual slides and a running show, and an option for one kind leaving another kind alone. A call made while a show is running must still return false, because that check comes before the option is read.

@@ -12,6 +12,26 @@
 #include "app/GamepadCallbacks.h"
 
 namespace zel {
+
+namespace {
+
+// The command-line option whose value replaces the script of a kind of show; null for an
+// unknown kind.
+const char* GetSlideshowOption(int kind)
+{
+    switch (kind) {
+    case SLIDESHOW_LOGOS:
+        return "-logoslides;--logoslides";
+    case SLIDESHOW_CREDITS:
+        return "-creditslides;--creditslides";
+    case SLIDESHOW_FINAL_CREDITS:
+        return "-finalcreditslides;--finalcreditslides";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool AppSubsystems::IsSlideShowRunning()
 {
@@ -29,9 +49,21 @@
 {
     if (m_slideshow.IsRunning())
         return false;
-    m_slideshow.Finish();
-    m_slideshow.SetListener(this);
-    if (!m_slideshow.LoadConfig(file, kind))
+    const auto load = [this, kind](const char* script) {
+        m_slideshow.Finish();
+        m_slideshow.SetListener(this);
+        return m_slideshow.LoadConfig(script, kind);
+    };
+    // A script named on the command line goes first; one without slides would never end.
+    const char* option = GetSlideshowOption(kind);
+    const char* replacement = option && m_host ? m_host->GetArgValue(option) : nullptr;
+    bool loaded = false;
+    if (replacement) {
+        loaded = load(replacement) && m_slideshow.GetSlideCount() > 0;
+        if (!loaded)
+            ZEL_LOG_WARNING("Application: no slides from '%s', loading '%s' instead", replacement, file);
+    }
+    if (!loaded && !load(file))
         return false;
     devtools::HideConsole();
     m_slideshow.Start(crossfade);
